Callers can change the fields of a parsed `Url` directly, but the text we write afterwards is not always normalised. If `http://example.test:443/x` has its scheme changed to `https`, `href()` and `host_and_port()` still write `:443`, although that is now the default port. If `data:x #f` loses its fragment, `href()` ends in a bare space, which `parse` strips when it reads the text again.

Please leave the scheme's default port out of both texts, and keep that final space in an escaped form. Components in URLs that come straight from `parse` must serialise as they do today.

`Url` is a plain struct with public fields, so a caller can parse a text, assign to `scheme` or reset `fragment`, and then call `href()`. The header describes `port` as absent when it is the scheme's default, and `host_and_port()` as writing a port only when the URL names a non-default one. Today the parser alone upholds that rule. The serialisers trust the field completely.

The cause for the port is easy to see. The port state of the parser compares the parsed value with `default_port(url.scheme)` and resets `url.port` when they match. That check runs once, against the scheme known at that moment. `host_and_port()` and `href()` both test only `if (port)` and write whatever they find, so a later change of `scheme` leaves a port that should no longer appear.

Take `http://example.test:443/x`. Port 443 is not the default for `http`, so the parser stores it. After `scheme` is set to `https`, the present lines give `https://example.test:443/x` from `href()` and `example.test:443` from `host_and_port()`. With the new lines they give `https://example.test/x` and `example.test`. The same URL written by hand and parsed would give the second pair, so the two routes then agree.

The second gap concerns opaque paths. The C0 control set does not contain the space, so a space in such a path probably reaches the field unescaped. That is harmless while a query or a fragment follows. Once both are absent, `href()` ends with the path, and `parse` is documented to remove trailing spaces from its input before anything else.

With `data:x #f`, the path is `x` followed by one space. After `fragment` is reset, the present `href()` returns `data:x` with a trailing space, and parsing that text again yields the path `x`, so one character of data is lost. The new lines return `data:x%20`. Reading it back gives the path `x%20`, which is not the same field text, but it decodes to the same data and serialises to the same URL again.

For the port I want one rule in one place. A small helper, `non_default_port`, takes a scheme and an optional port and returns no port when the two match. The port state uses it in place of its own comparison, and `append_port` uses it for both serialisers. The alternative is to ask each caller to clear `port` after changing `scheme`, but that spreads knowledge of default ports over the program and is easy to forget. I also do not want serialisation to modify the object: both functions are `const`, and `port` stays as the caller left it.

The comparison is between two optionals, which needs a moment of care. When the URL has no port and the scheme has no default, both are empty and compare equal, and the helper returns no port, which is right. When a port is set and the scheme has no default, as with `file` or an unknown scheme, they differ and the port is written. In the parser, assigning an empty optional to `url.port` does the same as the present `reset()`.

For the space, I considered escaping it in the parser, before a `?` or `#`. That would change the path and `href()` of URLs that nobody has modified, so I keep the fix in `href()`, where it applies only if the opaque path is the last component. Escaping the last space alone is enough: for a path ending in two spaces the text ends in a space and then `%20`, and the stripping stops at the `0`. The character test on `out.back()` is safe, because `out` already holds at least the `:` after the scheme. `pathname()` keeps returning the opaque path as it is, which the header promises.

Existing callers should notice nothing. The websocket code takes its host header from `host_and_port()`, and the wire text does the same for its `host` line. For URLs from the parser the port has already gone through the same comparison, so the second one finds nothing to drop. An opaque path with neither query nor fragment should not end in a space straight after parsing either, since the end of the input has been stripped by then.

Tests should pin both changes and their limits. An `http` URL on port 443 switched to `https` should lose `:443` in `href()` and in `host_and_port()`, while port 8443 should survive the same switch. `data:x #f` without its fragment should give `data:x%20`, and parsing that and calling `href()` again should return the identical text. The unmodified `data:x #f` should still serialise with its bare space, and so should a URL that loses its fragment but keeps a query.

@@ -36,6 +36,27 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The port that belongs in a URL with this scheme: none when it is the scheme's default. The
+// parser and the serialisers share this rule, because a caller may change `scheme` or `port` after
+// parsing and so turn a stored port into the default one.
+std::optional<std::uint16_t> non_default_port(std::string_view scheme, std::optional<std::uint16_t> port) {
+  // Two empty optionals compare equal, which also gives no port.
+  if (port == default_port(scheme)) return std::nullopt;
+  return port;
+}
+
+// Appends ":" and the port, or nothing when there is no port or it is the scheme's default.
+void append_port(std::string& out, std::string_view scheme, std::optional<std::uint16_t> port) {
+  if (const auto written = non_default_port(scheme, port)) {
+    out += ':';
+    out += std::to_string(*written);
+  }
+}
+
+}  // namespace
+
 bool Url::is_special() const { return is_special_scheme(scheme); }
 
 std::optional<std::uint16_t> Url::port_or_default() const {
@@ -66,10 +87,7 @@
 
 std::string Url::host_and_port() const {
   std::string out(host_text());
-  if (port) {
-    out += ':';
-    out += std::to_string(*port);
-  }
+  append_port(out, scheme, port);
   return out;
 }
 
@@ -88,15 +106,19 @@
       out += '@';
     }
     out += host->text;
-    if (port) {
-      out += ':';
-      out += std::to_string(*port);
-    }
+    append_port(out, scheme, port);
   } else if (!opaque_path && path.size() > 1 && path.front().empty()) {
     // Without this a path such as //x would read back as an authority.
     out += "/.";
   }
   out += pathname();
+  if (opaque_path && !query && !fragment && out.back() == ' ') {
+    // An opaque path keeps its spaces, but parse() strips them from the end of its input. Once the
+    // query and fragment are gone, the last space is escaped so that the text reads back whole.
+    // Spaces before it are then no longer at the end and can stay.
+    out.back() = '%';
+    out += "20";
+  }
   if (query) {
     out += '?';
     out += *query;
@@ -440,9 +462,7 @@
           if (!buffer.empty()) {
             auto value = base::parse_decimal<std::uint16_t>(buffer);
             if (!value) return fail(UrlErrorKind::InvalidPort);
-            auto def = default_port(url.scheme);
-            if (def && *def == *value) url.port.reset();
-            else url.port = *value;
+            url.port = non_default_port(url.scheme, *value);
             buffer.clear();
           }
           state = State::PathStart;
